In cPort, CutLines does too much in one nested loop. It fills the receive buffer, finds and removes each complete line, compares that line with the expected answers of a running modem command, and hands it to the modem line handler. The buffer arithmetic and the answer matching sit between the steps that matter, so the order of those steps is hard to see and easy to break. Please simplify the function so that taking out a line and checking it for an answer can each be read on their own. Lines, answer bits, the abort text and the order of handling must stay as they are.

CutLines copies as much of the piece as fits into m_ReceiveBuffer, and an inner endless loop then works on the buffered bytes. Each turn of that loop looks for a line feed, copies the line out, moves the rest of the buffer to the front, upper-cases the decoded line, tries it against m_ExpectedResponses and m_AbortResponse, strips carriage returns and calls HandleModemLine. All of this sits two loops deep, and the answer matching adds a third loop with its own break. A reader has to work out which loop each break leaves before the sequence becomes clear.

Two parts of the inner loop are self-contained. Removing a line needs m_ReceiveBuffer and m_ReceiveCount and produces a line or nothing. Checking the line needs the line itself, the expected answers and the abort text, and its sole result is a change to m_ResponseMask. Neither part calls anything on the port, so both can become functions that take a PortInputState and leave the loop with just the sequence of steps.

I make them free functions in the anonymous namespace, next to the existing constants. Private members of cPort would also work, but they would have to be declared in the class header, although nothing outside CutLines needs them. Taking PortInputState& as a parameter also shows that these steps touch the input state and no settings, channel or service state.

TakeLine returns std::optional<QByteArray>, because "no complete line" and "an empty line" are different results. For a buffer that starts with a line feed, the present code finds it at index 0, takes an empty line out and goes on looking. If an empty QByteArray meant "nothing left", the loop would stop there and leave later complete lines in the buffer. With the optional, the loop condition is true for the empty line, and the existing isEmpty check still keeps it from the handler. This needs the standard header optional.

One tempting alternative is to split the whole buffer into a list of lines first and then process the list. I reject it because it changes when things happen. Today the next line is still in the buffer while the handler runs for the current one, and the state is read afresh on the next turn. A modem handler can probably send a command of its own, since the GSM code uses CommResponse, and that call can reset m_ReceiveCount. Calling TakeLine once per turn keeps reading the current count, exactly as the present loop does.

The existing comment about taking the line out of the buffer before anyone sees it explains a real constraint, so it moves to TakeLine, where it still holds: the memmove and the new m_ReceiveCount are both in place before the function returns. The qint16 conversion of the remaining count moves with them unchanged.

The matching rules need the same care. The loop over the expected answers skips empty entries and stops at the first match, so one line sets at most one bit. The abort check comes afterwards and clears the whole mask, even a bit that the same line has just set. The abort text is compared as given with the upper-cased line, so a lower-case abort text never matches. That may look like an oversight, but callers can depend on it, and this work is about structure, so WatchForResponse keeps the comparison as it is.

As an example, take a buffer holding "OK\r\nRI" with m_ReceiveCount 6 and "OK" as the first expected answer. The present loop finds the line feed at index 3, takes "OK\r", moves "RI" to the front and sets the count to 2. It then sets bit 0, so a mask of 0 becomes 1, and hands "OK" to HandleModemLine. In the new code TakeLine returns "OK\r" and leaves the same two bytes with count 2, WatchForResponse sets the same bit, and the handler gets the same "OK". The next TakeLine finds no line feed and returns nothing, which ends the loop.

A bare "\r\n" shows the other path. The line is "\r", which matches no expected answer in normal use, and it becomes empty once the carriage return is gone, so the handler is not called before or after the change. Once the two functions exist, the local reference named buffer serves the memcpy alone, so I drop it and name m_Input.m_ReceiveBuffer there directly.

No caller has to change, because CutLines keeps its signature and its effects. The existing CommResponse tests already cover the first, second and fourth answer bits, an abort text in upper case and one in lower case. Beyond those, a useful test feeds one piece with an empty line between two full lines and checks that both full lines reach the handler in order. Another splits a line across two pieces and checks that it arrives once and whole. Both pass with the present loop too, which is what makes them good guards for this refactoring.

@@ -20,12 +20,43 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 using PortTables::PortType;
 
 namespace {
 constexpr int MsPerSecond = 1000;
 constexpr int CommandWaitStepMs = 10;
+
+// The next complete line of the receive buffer, without its line feed; nothing when none is
+// complete. It is out of the buffer before anyone sees it, so whatever runs meanwhile finds
+// it gone.
+std::optional<QByteArray> TakeLine(PortInputState& input)
+{
+    QByteArray& buffer = input.m_ReceiveBuffer;
+    const qsizetype lineFeed = QByteArrayView(buffer.constData(), input.m_ReceiveCount).indexOf('\n');
+    if (lineFeed < 0)
+        return std::nullopt;
+    QByteArray line(buffer.constData(), lineFeed);
+    const qsizetype rest = input.m_ReceiveCount - (lineFeed + 1);
+    std::memmove(buffer.data(), buffer.constData() + lineFeed + 1, size_t(rest));
+    input.m_ReceiveCount = qint16(rest);
+    return line;
+}
+
+// Sets the bit of the first expected answer the line holds; the abort text clears every bit.
+void WatchForResponse(PortInputState& input, const QByteArray& line)
+{
+    const QString upperLine = Ansi::Decode(line).toUpper();
+    for (int k = 0; k < int(input.m_ExpectedResponses.size()); ++k) {
+        if (!input.m_ExpectedResponses[k].isEmpty() && upperLine.contains(input.m_ExpectedResponses[k])) {
+            input.m_ResponseMask = qint16(input.m_ResponseMask | (1 << k));
+            break;
+        }
+    }
+    if (!input.m_AbortResponse.isEmpty() && upperLine.contains(input.m_AbortResponse))
+        input.m_ResponseMask = 0;
+}
 }  // namespace
 
 void cPort::ReceiveMSComm(qint16 /*index*/)
@@ -184,7 +215,6 @@
 
 void cPort::CutLines(const QByteArray& piece)
 {
-    QByteArray& buffer = m_Input.m_ReceiveBuffer;
     if (m_Input.m_CaptureReceivedText) {
         MakeRoomInAlarmBuffer(piece.size());
         m_Input.m_AlarmBuffer += piece;
@@ -198,33 +228,15 @@
         }
         const qsizetype room = PortTables::ReceiveBufferSize - m_Input.m_ReceiveCount;
         const qsizetype count = std::min(room, piece.size() - taken);
-        std::memcpy(buffer.data() + m_Input.m_ReceiveCount, piece.constData() + taken, size_t(count));
+        std::memcpy(m_Input.m_ReceiveBuffer.data() + m_Input.m_ReceiveCount, piece.constData() + taken, size_t(count));
         m_Input.m_ReceiveCount = qint16(m_Input.m_ReceiveCount + count);
         taken += count;
 
-        for (;;) {
-            const qsizetype lineFeed = QByteArrayView(buffer.constData(), m_Input.m_ReceiveCount).indexOf('\n');
-            if (lineFeed < 0)
-                break;
-            QByteArray line(buffer.constData(), lineFeed);
-            // Out of the buffer before anyone sees it, so whatever runs meanwhile finds it gone.
-            const qsizetype rest = m_Input.m_ReceiveCount - (lineFeed + 1);
-            std::memmove(buffer.data(), buffer.constData() + lineFeed + 1, size_t(rest));
-            m_Input.m_ReceiveCount = qint16(rest);
-
-            const QString upperLine = Ansi::Decode(line).toUpper();
-            for (int k = 0; k < int(m_Input.m_ExpectedResponses.size()); ++k) {
-                if (!m_Input.m_ExpectedResponses[k].isEmpty() && upperLine.contains(m_Input.m_ExpectedResponses[k])) {
-                    m_Input.m_ResponseMask = qint16(m_Input.m_ResponseMask | (1 << k));
-                    break;
-                }
-            }
-            if (!m_Input.m_AbortResponse.isEmpty() && upperLine.contains(m_Input.m_AbortResponse))
-                m_Input.m_ResponseMask = 0;
-
-            line.replace('\r', QByteArray());
-            if (!line.isEmpty())
-                HandleModemLine(line);
+        while (std::optional<QByteArray> line = TakeLine(m_Input)) {
+            WatchForResponse(m_Input, *line);
+            line->replace('\r', QByteArray());
+            if (!line->isEmpty())
+                HandleModemLine(*line);
         }
     }
 }
